The composition tests claim to check frames that redraw only touched entries, but with the lists of row widths so many entries are touched at once that the dirty list gives up and the whole screen is redrawn. Partial redraws of those widths therefore go untested, and the one- and two-pixel entries meant for the right edge lie wholly off the screen. Make the touched frames real partial redraws, fail when a frame meant to be partial is not, and check that the buffer outside the touched areas stays as it was. Mistakes in clipped composition would otherwise pass unnoticed.

The test of the ways to compose a rectangle draws a whole frame, then touches every other entry by writing its own state back, fills the buffer with 0x5555, updates, and compares the touched areas with the painted scene. The second frame is meant to exercise composition inside dirty rectangles. That only happens if the dirty list still holds rectangles when `Update` runs.

For the two width lists it does not. The loop goes through 18 widths and adds two entries for each, stepping `y` by 9. Touching every other entry from index 1 picks 18 of them, and I read those as the first entry of each pair, which probably follow one background entry. Those areas are five rows high and nine rows apart, so none contains another and none is folded away. `CDirtyList` holds at most 16 rectangles and takes the whole screen once there are more, which it marks with a `count` of -1.

So for the keyed widths and the opaque widths, the frame of touched entries is a second whole frame on a different background. A wrong tail on a seven-pixel dirty row, or a bad clip of a 33-pixel one, could be present without this test noticing. The comparison still passes, because a full redraw also gives the right pixels inside the touched areas. Nothing in the test says which kind of frame ran.

A second gap sits in the same lists. The right-hand entry of each pair is placed at `640 - w + 3`. For a width of 7 that is 636, and four columns are on the screen. For a width of 1 it is 642 and for a width of 2 it is 641, both past the last column, 639. The narrowest entries therefore contribute no pixel and no area to redraw, although they are the ones most likely to go through a short-row path.

I limit the position with `std::min(640 - w + 3, 639)`. Width 1 then lands on column 639 and is fully visible, and width 2 starts there with one column cut off. Every width from 7 up keeps the position it has today. I considered a smaller overhang for all widths, but that would change the clipping of entries that are already useful, so the limit is the narrower choice.

For the touched frames I considered simply dropping two widths to get back to 16. That loses coverage and leaves the test one added width away from the same silent failure. Instead I touch a third of the entries per frame, in three frames that start at entries 1, 2 and 3 and step by 3. Each width list has 36 entries after the background, so a frame touches 12 of them, comfortably below the limit. Each entry after the first is touched in exactly one of the three frames, including the right-hand ones that are skipped today.

Starting at 1 still leaves the first entry alone, which matters because a full-screen background would mark everything dirty by itself. In the other cases a third of the entries is a smaller group than half, so they move further from the limit rather than closer. The smallest case has four entries, which is still enough for each of the three starting points to touch something.

The split alone is not enough, because the original mistake was silent. Before each of these updates I assert that `v.dirty.count` is greater than 0. A value of -1 means that the whole screen would be taken, and 0 means that nothing would be redrawn. Either one would make the frame useless as a check of partial composition. The list also gives up when the listed area grows past `areaLimit`, whose value I still have to confirm. The largest area involved is probably about a tenth of the screen, so I expect it to stay well inside.

The same question applies to the test that moves sprites for six rounds and compares the full buffer. By my count the moves leave at most 14 rectangles in any round, given that an old and a new area are joined when that costs no more than the two. Those rounds are thus already partial. I add the same assertion there, after the hide and show steps and before `Update`, so that a later entry or a larger step cannot quietly turn them into full redraws.

Once the touched frames are known to be partial, the pixels outside the touched areas mean something too. Today they are not compared at all. A store that runs past the end of a short row would go unseen unless it hit another touched area. `Compose` is described as redrawing the dirty areas of the buffer, so everything else should still hold the 0x5555 fill. The right expectation is therefore a buffer of that fill with the painted scene copied into the touched areas, compared over its full size.

I put that expectation into a small helper, `PaintedInside`, at the top of the anonymous namespace. It paints the scene on the given background, clips each area to the screen with `RectIntersect`, and copies the clipped rows over a plain fill. Clipping matters because entries hang over the screen's edges. Overlapping areas are harmless, since both copy the same painted pixels. Painting on 0x5555 rather than black keeps the case with nothing opaque below correct, because a key hole there should show the fill.

The new comparison covers every pixel that the old one did and adds the rest of the buffer, so no check becomes weaker. I keep the count of wrong pixels instead of comparing vectors directly, because a failure is easier to read that way, and the message names the first touched entry of the frame. Only the comments that describe the touched frames, the moving rounds and the right-hand entries need to follow. What remains to confirm by running the test is that composition really never writes outside a dirty rectangle. If it does, that is a finding about the drawing code and not a reason to relax this check.

@@ -9,6 +9,24 @@
 namespace {
 
 using Compose = VideoTest;
+
+// What a buffer filled with `background` holds after a frame that redraws
+// `areas` alone: the painted scene inside them, the fill everywhere else.
+std::vector<uint16_t> PaintedInside(const CVideo& v, const std::vector<Rect>& areas,
+                                    uint16_t background) {
+  std::vector<uint16_t> painted = Painted(v, background);
+  std::vector<uint16_t> out(painted.size(), background);
+  const Rect screen{0, 0, v.modeInfo.width - 1, v.modeInfo.height - 1};
+  for (const Rect& area : areas) {
+    Rect part;
+    if (!RectIntersect(area, screen, part)) continue;
+    for (int y = part.top; y <= part.bottom; ++y) {
+      int start = y * v.modeInfo.pixelsPerLine + part.left;
+      std::copy_n(painted.begin() + start, part.right - part.left + 1, out.begin() + start);
+    }
+  }
+  return out;
+}
 
 TEST_F(Compose, KeyColourLetsTheEntryBelowShowThroughOnlyWhenTransparent) {
   std::vector<std::unique_ptr<COwnedImage>> keep;
@@ -33,7 +51,9 @@
 }
 
 // Whatever was moved, shown or hidden, a frame ends equal to the whole scene
-// painted afresh: odd widths, odd places, edges and overlaps included.
+// painted afresh: odd widths, odd places, edges and overlaps included. The
+// rounds of moves redraw listed areas, never the whole screen, which would
+// hide an area that was not marked.
 TEST_F(Compose, EveryFrameEqualsTheScenePaintedAfresh) {
   Scene scene;
   scene.AddTo(video);
@@ -69,6 +89,7 @@
     video.MoveSpriteBy(scene.pointerHandle, {round * 37 - 90, round * 11 - 20});
     if (round == 2) video.HideSprite(handles[7]);
     if (round == 4) video.ShowSprite(handles[7]);
+    ASSERT_GT(video.dirty.count, 0) << "not a partial frame, round " << round;
     video.Update();
     ASSERT_EQ(Buffer(video), Painted(video)) << "round " << round;
   }
@@ -78,8 +99,10 @@
 // place than a pass gathers and more keyed ones than a sweep lays, an opaque
 // entry that hides what lies below it, rows of every width class (shorter
 // than eight pixels, up to 64, wider), keyed entries with nothing opaque
-// below them, and overlapping dirty rectangles. A whole frame and then a frame
-// of touched entries end equal to the scene painted afresh.
+// below them, and overlapping dirty rectangles. A whole frame ends equal to
+// the scene painted afresh; the frames of touched entries that follow it end
+// equal to that scene inside the touched areas and leave the rest of the
+// buffer as it was.
 TEST_F(Compose, EveryWayOfComposingARectangleGivesThePaintedScene) {
   struct Entry {
     int w, h, x, y, layer, flags;
@@ -96,7 +119,8 @@
     int y = 3;
     for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 100, 639, 640}) {
       out.push_back({w, 5, (w * 7) % 13 - 1, y, 2, flags});
-      out.push_back({w, 4, 640 - w + 3, y + 2, 3, keyed});  // off the right edge
+      // Over the right edge, with at least one column left on the screen.
+      out.push_back({w, 4, std::min(640 - w + 3, 639), y + 2, 3, keyed});
       y += 9;
     }
     return out;
@@ -133,21 +157,24 @@
     }
     v.Update();
     ASSERT_EQ(Buffer(v), Painted(v)) << "whole frame";
-    // Every other entry touched: its area, overlapping others', is redrawn.
-    for (size_t i = 1; i < handles.size(); i += 2) v.SetSpriteState(handles[i], v.GetSpriteState(handles[i]));
-    std::fill_n(v.GetScreen(), size_t(640) * 480, uint16_t(0x5555));
-    v.Update();
-    std::vector<uint16_t> want = Painted(v, 0x5555), got = Buffer(v);
-    int wrong = 0;
-    for (size_t i = 1; i < handles.size(); i += 2) {
-      Rect r = SpriteArea(*v.FindSprite(handles[i]));
-      for (int y = std::max(r.top, 0); y <= std::min(r.bottom, 479); ++y) {
-        for (int x = std::max(r.left, 0); x <= std::min(r.right, 639); ++x) {
-          wrong += got[size_t(y) * 640 + size_t(x)] != want[size_t(y) * 640 + size_t(x)];
-        }
+    // Every third entry touched, in three frames that together touch all but
+    // the first entry: few enough at a time for the dirty list to hold their
+    // areas, so that those alone are redrawn.
+    for (size_t first = 1; first <= 3; ++first) {
+      std::vector<Rect> touched;
+      for (size_t i = first; i < handles.size(); i += 3) {
+        v.SetSpriteState(handles[i], v.GetSpriteState(handles[i]));
+        touched.push_back(SpriteArea(*v.FindSprite(handles[i])));
       }
-    }
-    EXPECT_EQ(wrong, 0) << "touched areas";
+      ASSERT_GT(v.dirty.count, 0) << "not a partial frame, touched from entry " << first;
+      std::fill_n(v.GetScreen(), size_t(640) * 480, uint16_t(0x5555));
+      v.Update();
+      std::vector<uint16_t> want = PaintedInside(v, touched, 0x5555), got = Buffer(v);
+      ASSERT_EQ(got.size(), want.size());
+      int wrong = 0;
+      for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+      EXPECT_EQ(wrong, 0) << "touched from entry " << first;
+    }
     for (int h : handles) video.RemoveSprite(h);
   }
 }
